When the mesh tests cannot write their scene or options file, the fixture crashes on a null stream or lets the loader read a cut-off text. Make such a failure fail the test with a message naming the file, and never load a scene that was not fully written.

`Load` and `WriteOptions` both pass the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and they ignore what those calls return. If the temporary folder is missing or not writable, `f` is null and the test program will most likely crash, with no hint of which file was the problem. A full disk is quieter. Because the stream is buffered, the error may only appear in `std::fclose`, and `LoadText` then reads a truncated scene. `LoadText` answers 3 or 4 for text that does not parse, so a test that expects 3 for a faulty scene could pass for the wrong reason.

Both functions need the same checks, so I put the writing into one helper, `WriteText`, which records the failure itself and returns a bool. An `ASSERT_TRUE` inside `Load` is not possible, because the function returns `uint32_t` and fatal assertions need a void function. `Load` therefore returns `~0u` when the write fails. `LoadText` is documented with small result codes, so this value should not match anything a test expects.

Suppose the folder could not be made, so that its path is empty and the scene path becomes `/meshes/engine.imtxt`. For an ordinary user the open fails, and today `std::fputs` receives a null stream. With the helper, the test reports "cannot open /meshes/engine.imtxt: " followed by the system's reason, and `LoadText` is not called. If the file opens but the disk fills up, today the loader runs on whatever reached the file. With the helper, the test reports "cannot write all of" and the path, and `Load` again returns `~0u`.

The stream has to be closed even when `std::fputs` fails, so the helper calls `std::fclose` before it looks at `written`. The result of `mkdir` can stay unchecked: the folder may already exist from an earlier call, and a folder that is really missing shows up when the file is opened. `WriteOptions` stays void, so its caller continues after a failure, but the test is already marked as failed with the cause. When the writes succeed, the files and the results are the same as today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Writes text to the file at path; false, with a test failure that names the file, when the
+// file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) == 0 && written) return true;
+  ADD_FAILURE() << "cannot write all of " << path;
+  return false;
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
@@ -34,17 +50,13 @@
   uint32_t Load(IndexedMeshTxtDefinition& d, const std::string& text) {
     ::mkdir((folder_ / "meshes").c_str(), 0700);
     const std::string path = folder_ / "meshes/engine.imtxt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!WriteText(path, text)) return ~0u;  // not an answer of LoadText
     return d.LoadText(&display_, &maker_, path.c_str());
   }
   // Writes the options file beside the mesh ("mesh.txt").
   void WriteOptions(const std::string& text) {
     ::mkdir((folder_ / "meshes").c_str(), 0700);
-    FILE* f = std::fopen((folder_ / "meshes/engine.mesh.txt").c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    WriteText(folder_ / "meshes/engine.mesh.txt", text);
   }
   testsupport::TempFolder folder_{"textmesh"};
   Brov::SoftwareDisplay display_;
